During Import Text, closing the small "Import Text" window from its title bar only hides it. The import keeps running, and the user has lost the visible way to stop it. Closing that window should cancel the import, just as its Cancel button does.

CancelWindow exists so that the user can stop a running import, and its comment names two ways to do that: the Cancel button and Escape. Both set the flag behind cancel_, which the import looks at between entries. The window is a Qt::Tool window, so it normally also has a title bar with a close button. The class does not handle closing, so QWidget's default applies: the close event is accepted, the window is hidden and cancel_ is left alone. Escape is lost as well, because Qt does not activate a shortcut whose parent widget is hidden, even one with application-wide context.

I override closeEvent, set cancel_ there and pass the event on to QWidget::closeEvent. Dropping the close button through window flags would be the alternative, but window managers treat such hints differently and can still send a close request. Ignoring the event would keep the window open, but a user who closes a progress window most likely wants the work to stop. The override also covers the window manager's close request and a call to close(), since both arrive as the same event.

Suppose the user closes the window when an import is 30 percent through. Today the flag stays false, the remaining 70 percent is processed and the new entries go into the word list. With the override the flag becomes true, the import stops at its next look at it, and the result's status is Cancelled. importText changes the list only when the status is Done, so the list stays as it was. If the user presses Cancel first and then closes the window, the flag is simply set to true twice.

Destroying the widget does not send a close event, so a normal finish does not set the flag. The class comment has to name the third way to cancel, and QCloseEvent gets its own include. A test can have a fake host's reportProgress find the window named frmImportCancel and call close() on it, then check that the word list is unchanged. A second run that leaves the window alone should still add its entries.

@@ -8,6 +8,7 @@
  */
 #include "tables/import_command.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -82,8 +83,9 @@
   return dialog.mode();
 }
 
-// A small window with Cancel while the import runs; Escape anywhere in the program does
-// the same. Both only set the flag the import looks at between entries.
+// A small window with Cancel while the import runs; Escape anywhere in the program and closing
+// the window do the same. All three set the flag the import looks at between entries; closing
+// also hides the window.
 class CancelWindow : public QWidget {
  public:
   CancelWindow(QWidget* parent, std::atomic<bool>& cancel)
@@ -92,6 +94,15 @@
     setWindowTitle(QStringLiteral("Import Text"));
     createWidgets();
     createActions();
+  }
+
+ protected:
+  // The title bar's close button and a close request of the window manager arrive here. The
+  // default would only hide the window, and the import would go on with nothing left on the
+  // screen to stop it.
+  void closeEvent(QCloseEvent* event) override {
+    cancel_ = true;
+    QWidget::closeEvent(event);
   }
 
  private:
